The activation fixture notices when a reference to its factory is not given back, but a widget that is never destroyed goes unnoticed. Each test should fail if it leaves a widget alive, without the leak also failing the tests that run after it.

TearDown checks `factory.refs.Value()` against 1, which covers references to the factory. Nothing there covers the objects the factory makes. `Widget` has a defaulted destructor and its constructor only stores `runnable_` and `runResult_`, so neither leaves a trace that the fixture could examine. If `OleRun` or `CoCreateInstance` kept a reference too many on a widget, the object would stay on the heap and the test would still pass.

I let `Widget` count its own instances: the constructor increments a static `live_`, the destructor decrements it, and `Live()` exposes the value. The reference count inside a widget is no substitute, because reading it after the last `Release` would touch a deleted object. The count also can't be derived from the factory, since the factory isn't told when a widget is destroyed. A static inline member keeps all this inside the class, and the headers already rely on inline variables, so the language version allows it. A plain `int32_t` should be enough, because these tests probably create and release widgets on one thread.

A static value outlives a single test, so comparing it with zero would let one leak fail every later test in the same process. The fixture therefore stores the count in `widgetsBefore` when it is constructed, which GoogleTest does for each test, and TearDown compares against that. References held by local variables in a test body are gone by then, because the body returns before TearDown runs.

Suppose a test starts with no widgets and one extra reference keeps a widget alive. Today `factory.refs.Value()` is 1 and TearDown passes. With the count, `Live()` is 1 while `widgetsBefore` is 0, so that test fails. The next test starts with `widgetsBefore` equal to 1 and passes if it cleans up after itself. When a widget is created and fully released, both values are equal. The comparison belongs in TearDown so that it also covers tests where a widget is created and then refused by the interface query.

@@ -32,7 +32,11 @@
 class Widget final : public IWidget, public IRunnableObject {
 public:
     explicit Widget(bool runnable, HRESULT runResult)
-        : runnable_(runnable), runResult_(runResult) {}
+        : runnable_(runnable), runResult_(runResult) {
+        ++live_;
+    }
+    // How many widgets exist now, so that the fixture can tell when a test leaves one behind.
+    static int32_t Live() { return live_; }
     HRESULT QueryInterface(const IID& iid, void** out) override {
         *out = nullptr;
         // The widget has two interface bases, so the cast decides which address is handed out.
@@ -63,7 +67,9 @@
 
 private:
     // Private, so a widget can live only on the heap and Release is what destroys it.
-    ~Widget() = default;
+    ~Widget() { --live_; }
+    // Shared by all widgets, whichever factory made them.
+    static inline int32_t live_ = 0;
     // Starts at zero: whoever creates a widget must take a reference before calling anything that
     // might release one.
     RefCount refs_{0};
@@ -118,10 +124,15 @@
         // One is the factory's own count; a higher value would mean that a reference taken for the
         // registration or by a test was not given back.
         EXPECT_EQ(factory.refs.Value(), 1u);
+        // The factory's count says nothing of the widgets it made. One that is still alive here
+        // has a reference that was not given back.
+        EXPECT_EQ(Widget::Live(), widgetsBefore);
         CoUninitialize();
     }
     WidgetFactory factory;
     uint32_t cookie = 0;
+    // Taken afresh for each test, so that a leak in one is not counted against the next.
+    const int32_t widgetsBefore = Widget::Live();
 };
 
 } // namespace
